These tests cover reads that deliver fewer bytes than asked, but not a read that fails after earlier reads of the same file have succeeded. If the text layer took such a failure for the end of the file, a section could open without its last keys, the section list could come back short, or a save could replace the file with a truncated copy. Please cover opening, listing and saving when a read fails at any point before the last byte. Opening and listing must report the file as unreadable, and a failed save must leave the file untouched.

The double in this file does one thing to a read: it shrinks the request to `limit_` and returns whatever the real service returns. With a limit of 4 and a 28-byte file, the caller gets seven reads of 4 bytes and then 0. Every sequence it produces therefore ends in a normal end of file, unless the disk itself reports an error. The `read` contract has a third outcome, -1 for a read error, and nothing here provokes it.

That outcome matters most in combination with short reads. A failure on the very first read is hard to confuse with anything, because no data has arrived yet. A failure after several good reads leaves a plausible prefix of the file in the reader, and a loop that only asks whether more bytes came would treat -1 and 0 alike. The header promises otherwise: an open gives 0 when the file cannot be read whole, a listing gives 0 with an empty list, and a save gives -1. The tests should hold the program to all three promises.

I prefer to extend `ShortReads` over writing a second double. The interface is wide, so another class would repeat some twenty forwarding methods to change a single one. The two behaviours also belong together, since a failure is only interesting at a chosen byte, and reaching that byte exactly means cutting the read before it. An optional second constructor argument, `failAfter`, defaults to `kNever`, so `ShortReads reads(limit)` keeps its meaning.

In `read`, the request becomes the smallest of the caller's size, `limit_`, and the bytes still allowed before the failure. Once the allowance is used up, the method sets `errno` to `EIO` and returns -1 without calling the real service. That check comes first, so `failAfter_ - delivered` is at least 1 whenever it is computed. It can neither wrap around nor turn the request into one for zero bytes, which the constructor's comment already warns would look like the end of the file. Only positive counts are added, so a genuine -1 from the system passes through without disturbing the total.

The count has to belong to one open file, not to the double as a whole. The second new test saves after opening, and the first opens and then lists under the same double. With a single running total, the listing would start with its allowance already spent and would always fail on its first read, which is the uninteresting case. I keep the totals in a map keyed by descriptor and erase the entry in `close`. The erase is necessary because the system reuses descriptor numbers, and a stale total would otherwise carry over to the next file.

The sample content is a byte-order mark followed by `[A]` with one key and `[B]` with two, 28 bytes in all. Take `failAfter` 23 and a limit of 4, with a caller that asks for at least 4 bytes each time. Today's double cannot express the failure: it delivers all 28 bytes and then 0, and section `B` opens with both `k` and `l`. The extended one delivers five reads of 4 bytes, one of 3, and then -1. The prefix ends neatly after `k=v` in `[B]`, so a reader that ignored the error would open `B` without `l` and nobody would notice.

A second useful point is `failAfter` 13, which stops right before `[B]`. A reader that mistook the failure for the end would list only `A`, and would say that `B` is missing when in truth the file is unreadable. This is why I check `why` as well as the return value: an open gives 0 in both situations, and only `SeekStatus::Unreadable` tells them apart. I also check that the store holds no section afterwards, so a half-loaded one cannot be left behind.

Instead of picking a few offsets, I loop over every one from 0 to one short of the file's size. The file is tiny, so this costs little, and it covers cuts inside the byte-order mark, inside a header, and between a carriage return and its line feed. The open asks for `B` and not `A` for a reason. An open probably stops reading once it meets the next header, so for `A` a late failure might legitimately go unseen. `B` is the last section, so its open has to reach the end of the file.

For the save, I open `A` and change `k` through the normal services, and install the failing double only around each save. Each attempt must return -1 with `FileFailure::Unreadable`, and the file must still match its original bytes. A merge copies the rest of the file, so it has to read everything, and a failure at any of these offsets must stop it.

After the loop, one save under the normal services must return 0 and write `k=w` with everything else intact. This pins down that the failed attempts neither lost the pending change in the section nor left something behind that blocks the next writer. It also shows that the earlier -1 results came from the failing reads and not from a section that could not be saved at all.

I leave two things unchecked. I do not assert the errno carried in `FileError`, because the header does not say that later cleanup calls keep it, and I do not look for a leftover temporary file by name. The existing byte-order mark test keeps all its checks, since under `kNever` the extra term in the minimum never takes effect for a real file.

@@ -1,9 +1,15 @@
 // The text layer over reads that deliver fewer bytes than asked (the file
 // services promise no more). A byte-order mark split between reads must
 // still be recognised, or the first section of the file is invisible and a
-// save appends a second section of the same name.
+// save appends a second section of the same name. Nor may a read that fails
+// after others went well pass for the end of the file, or a part of the file
+// is taken for the whole and a save writes only that part back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +24,32 @@
 public:
     // A limit of zero would turn each read into a request for no bytes, which a caller cannot tell
     // from the end of the file, so pass at least 1.
-    explicit ShortReads(std::size_t limit) : limit_(limit) {}
+    // Each open file delivers its first `failAfter` bytes; every read after them is a read error.
+    explicit ShortReads(std::size_t limit, std::size_t failAfter = kNever)
+        : limit_(limit), failAfter_(failAfter) {}
 
     OpenStatus openRead(const std::string& path, int& fd) override { return real().openRead(path, fd); }
     long read(int fd, char* buffer, std::size_t size) override {
+        std::size_t& delivered = delivered_[fd];
+        if (delivered >= failAfter_) {
+            errno = EIO;
+            return -1;
+        }
         // Only the request shrinks: with a limit of 3, a read of 4096 bytes asks the real service
         // for 3, and the count returned is its own. The caller must read again for the rest.
-        return real().read(fd, buffer, size < limit_ ? size : limit_);
+        const long count = real().read(fd, buffer, std::min({size, limit_, failAfter_ - delivered}));
+        if (count > 0) {
+            delivered += static_cast<std::size_t>(count);
+        }
+        return count;
     }
     bool write(int fd, const char* data, std::size_t size) override { return real().write(fd, data, size); }
     bool sync(int fd) override { return real().sync(fd); }
-    bool close(int fd) override { return real().close(fd); }
+    bool close(int fd) override {
+        // The next file opened may get the same number, and counts from nothing.
+        delivered_.erase(fd);
+        return real().close(fd);
+    }
     bool queryLink(const std::string& path, FileInfo& info) override { return real().queryLink(path, info); }
     bool readLink(const std::string& path, std::string& target) override { return real().readLink(path, target); }
     int createExclusive(const std::string& path) override { return real().createExclusive(path); }
@@ -54,12 +75,17 @@
 
 private:
     static FileServices& real() { return posixFileServices(); }
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
     std::size_t limit_;
+    std::size_t failAfter_;
+    std::map<int, std::size_t> delivered_;  // bytes read so far, by open descriptor
 };
 
 class ShortReadsTest : public ::testing::Test {
 protected:
     test::TempDir dir_;
+    // The file of the tests whose reads fail.
+    const std::string bytes_ = "\xEF\xBB\xBF[A]\r\nk=v\r\n[B]\r\nk=v\r\nl=w\r\n";
 };
 
 TEST_F(ShortReadsTest, ByteOrderMarkSplitBetweenReads) {
@@ -97,5 +123,52 @@
     }
 }
 
+TEST_F(ShortReadsTest, ReadFailureHidesWhatWasRead) {
+    const std::string path = dir_.file("app.ini");
+    test::writeFile(path, bytes_);
+    for (std::size_t failAfter = 0; failAfter < bytes_.size(); ++failAfter) {
+        SCOPED_TRACE(failAfter);
+        ShortReads reads(4, failAfter);
+        ScopedFileServices use(reads);
+
+        // [B] is the last section, so its open has to read to the end of the file.
+        SectionStore store;
+        SeekStatus why = SeekStatus::Found;
+        EXPECT_EQ(IniOpenSection(store, path, "B", &why), 0);
+        EXPECT_EQ(why, SeekStatus::Unreadable);
+        EXPECT_EQ(store.firstSection(), nullptr);
+
+        std::vector<std::string> names;
+        why = SeekStatus::Found;
+        EXPECT_EQ(IniListSections(path, names, &why), 0);
+        EXPECT_EQ(why, SeekStatus::Unreadable);
+        EXPECT_TRUE(names.empty());
+    }
+}
+
+TEST_F(ShortReadsTest, ReadFailureDuringSaveLeavesTheFile) {
+    const std::string path = dir_.file("app.ini");
+    test::writeFile(path, bytes_);
+    SectionStore store;
+    const int handle = IniOpenSection(store, path, "A");
+    ASSERT_GT(handle, 0);
+    const auto section = static_cast<std::int16_t>(handle);
+    ASSERT_EQ(store.IniSetKey(section, "k", "w"), 0);
+
+    for (std::size_t failAfter = 0; failAfter < bytes_.size(); ++failAfter) {
+        SCOPED_TRACE(failAfter);
+        ShortReads reads(4, failAfter);
+        ScopedFileServices use(reads);
+        FileError why;
+        EXPECT_EQ(IniSaveSection(store, section, nullptr, &why), -1);
+        EXPECT_EQ(why.failure, FileFailure::Unreadable);
+        EXPECT_EQ(test::readFile(path), bytes_);
+    }
+
+    // The section still holds its change, and nothing left behind stops a save that can read.
+    EXPECT_EQ(IniSaveSection(store, section), 0);
+    EXPECT_EQ(test::readFile(path), "\xEF\xBB\xBF[A]\r\nk=w\r\n[B]\r\nk=v\r\nl=w\r\n");
+}
+
 }  // namespace
 }  // namespace quillet
